The view mode test reaches options-only and data-only through F9 and F10. It clicks just one of the three view buttons, the one for options and data together. It also looks at which buttons are checked only after F9, so a button left checked after F10 or after the click would go unnoticed. Please cover the three buttons themselves. A click on each should lead to its mode from any of the three modes, including its own, with exactly that button checked and the matching parts of the pane visible. The F10 and click steps should check the buttons too.

viewModesAreExclusive promises in its name that the three view modes exclude each other, but it holds the buttons to that in one place only. After the two F9 presses it waits for m_optionsButton to be checked and verifies that m_optionsAndDataButton and m_dataButton are not. After F10 it compares viewMode() with DataOnly and looks at the visibility of the options and the tabs. After the click on m_optionsAndDataButton it does the same for OptionsAndData. Neither of those later steps asks which button is checked.

That leaves a concrete gap. Suppose a change to the pane forgets to uncheck m_optionsButton when F10 is pressed. viewMode() could still be DataOnly, the options hidden and the tabs visible, and the present lines after F10 would pass. The user would then see two buttons pressed in a group that is meant to show one choice. The same holds for the click step: m_dataButton could stay checked beside m_optionsAndDataButton and nothing there would fail.

The second gap is the way the modes are reached. Options-only and data-only are entered by key, and only m_optionsAndDataButton is clicked. ItemWidget declares separate slots for the three clicks, onClickedShowOptionsAndData, onClickedShowOptions and onClickedShowData. The keys probably end up in the same slots, but a test should not have to assume that. A button that is wired to the wrong slot, or to none, is exactly what a click in a test finds.

To check the buttons I want one expression that says which are checked, rather than three lines at every step. A small static helper beside pressKey, checkedViewButtons, goes through the three object names in a fixed order and returns the names of those that are checked. Comparing that list with a list of one name states both halves at once: the right button is checked and the other two are not. When it fails, QCOMPARE reports on the two lists, which says more than a bare false from QVERIFY on one button.

In the F9 step I keep the QTRY_VERIFY on m_optionsButton, because the key press may take effect only after events have run. The two negative checks after it become one comparison with the list that holds just m_optionsButton. This loosens nothing, since the list differs as soon as either of the other two buttons is checked. The F10 step gets its comparison directly after the QTRY_COMPARE on viewMode(), so the waiting is already done by then. The click step needs no waiting, because the present lines already compare viewMode() immediately after the click.

For the clicks I add a data-driven test, viewButtonsLeadToTheirMode, instead of lengthening viewModesAreExclusive. That test walks one path through the modes, and its later steps depend on the earlier ones. With data rows every pair of a starting button and a clicked button gets a fresh PaneFixture and a row name of its own, so a failure says which transition broke. Three starting buttons and three clicked buttons give nine rows, which is little enough to list in full.

The pairs in which both buttons are the same deserve their place. A checkable button that is clicked while it is checked would normally uncheck itself, unless the pane or a button group prevents it. Pressing F9 twice already covers this for the options by key, and the new rows ask the same of each button by mouse. In the row that clicks m_optionsButton twice, for example, the test expects the list with m_optionsButton after the first click and the same list after the second, with OptionsOnly as the mode. If the second click unchecked the button, the list would be empty and the comparison would fail.

A row with two different buttons shows the other half. Starting with m_optionsButton and clicking m_dataButton must give DataOnly, a list that holds only m_dataButton, m_optionsArea hidden and m_tabWidget visible. If m_optionsButton stayed checked, the helper would return m_optionsButton and m_dataButton, and the comparison with the single name would fail. Under the present lines no step clicks m_dataButton at all, and the equivalent step by F10 would accept that state.

The test also compares the checked buttons after the first click, before the one it is about. Without that, a starting button that does nothing would leave the pane in its initial mode, and the row would quietly test another transition than its name says. The mode travels through the data table as an int, so the enum needs no metatype declaration, and viewMode() is cast to int for the comparison.

The rest of the program needs no change, because this only states behaviour that the pane should already have. I leave the note's pane out, since a note has no data tabs and its view modes are a different question. Full screen stays out as well: whether a mode survives entering and leaving it is worth asking, but it is not part of how the three buttons exclude each other.

@@ -51,6 +51,8 @@
 private slots:
     void init();
     void viewModesAreExclusive();
+    void viewButtonsLeadToTheirMode_data();
+    void viewButtonsLeadToTheirMode();
     void lightOptionsAreOnWhite();
     void darkOptionsLookAsBefore();
     void escapeLeavesFullScreen();
@@ -75,6 +77,19 @@
     void noteTextIsKeptWhenThePaneIsReplaced();
 
 private:
+    static constexpr const char *ViewButtons[] = {"m_optionsAndDataButton", "m_optionsButton", "m_dataButton"};
+
+    // The names of the view buttons that are checked, in the order of ViewButtons.
+    static QStringList checkedViewButtons(const PaneFixture &f)
+    {
+        QStringList checked;
+        for (const char *name : ViewButtons) {
+            if (f.find<QToolButton>(name)->isChecked())
+                checked.append(QString::fromLatin1(name));
+        }
+        return checked;
+    }
+
     static void pressKey(PaneFixture &f, Qt::Key key)
     {
         QApplication::setActiveWindow(f.shown()->window());
@@ -97,8 +112,7 @@
     pressKey(f, Qt::Key_F9);
     pressKey(f, Qt::Key_F9);
     QTRY_VERIFY(f.find<QToolButton>("m_optionsButton")->isChecked());
-    QVERIFY(!f.find<QToolButton>("m_optionsAndDataButton")->isChecked());
-    QVERIFY(!f.find<QToolButton>("m_dataButton")->isChecked());
+    QCOMPARE(checkedViewButtons(f), QStringList{QStringLiteral("m_optionsButton")});
     QVERIFY(options->isVisible());
     QVERIFY(!tabs->isVisible());
     QCOMPARE(f.shown()->viewMode(), ItemWidget::OptionsOnly);
@@ -107,11 +121,50 @@
 
     pressKey(f, Qt::Key_F10);
     QTRY_COMPARE(f.shown()->viewMode(), ItemWidget::DataOnly);
+    QCOMPARE(checkedViewButtons(f), QStringList{QStringLiteral("m_dataButton")});
     QVERIFY(!options->isVisible());
     QVERIFY(tabs->isVisible());
     QTest::mouseClick(f.find<QToolButton>("m_optionsAndDataButton"), Qt::LeftButton);
     QCOMPARE(f.shown()->viewMode(), ItemWidget::OptionsAndData);
+    QCOMPARE(checkedViewButtons(f), QStringList{QStringLiteral("m_optionsAndDataButton")});
     QVERIFY(options->isVisible() && tabs->isVisible());
+}
+
+void TestItemWidget::viewButtonsLeadToTheirMode_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("optionsShown");
+    QTest::addColumn<bool>("dataShown");
+    for (const char *from : ViewButtons) {
+        QTest::addRow("options and data after %s", from)
+            << from << "m_optionsAndDataButton" << int(ItemWidget::OptionsAndData) << true << true;
+        QTest::addRow("options after %s", from)
+            << from << "m_optionsButton" << int(ItemWidget::OptionsOnly) << true << false;
+        QTest::addRow("data after %s", from)
+            << from << "m_dataButton" << int(ItemWidget::DataOnly) << false << true;
+    }
+}
+
+// Each view button leads to its mode from every mode; clicked in its own mode, it
+// stays checked.
+void TestItemWidget::viewButtonsLeadToTheirMode()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(bool, optionsShown);
+    QFETCH(bool, dataShown);
+    PaneFixture f;
+    f.select(f.node);
+    QTest::mouseClick(f.find<QToolButton>(from.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(checkedViewButtons(f), QStringList{from});
+    QTest::mouseClick(f.find<QToolButton>(button.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(int(f.shown()->viewMode()), mode);
+    QCOMPARE(checkedViewButtons(f), QStringList{button});
+    QCOMPARE(f.find<QWidget>("m_optionsArea")->isVisible(), optionsShown);
+    QCOMPARE(f.find<QTabWidget>("m_tabWidget")->isVisible(), dataShown);
 }
 
 // In the light appearance the options lie on white, and their fields are drawn as
